AND, OR and XOR gates and the TriState gate still drive a level when a damaged circuit file gives them unusable data. A gate with no inputs, more inputs than the pin table holds, or an input outside the grid computes its output from whatever remains, and one with an invalid orientation changes its output cell without passing the signal on. A TriState gate drives Low for a data input outside the grid, and sends an event even when its output lies outside. In these cases the element should drive nothing, so invented levels don't spread. Intact elements must behave as before.

The weakness is in how EvalGate counts its inputs. The loop asks CellAt for each input cell, and when the answer is null it simply continues. The missing input is left out of the count, and the gate goes on to compute and drive a level as if nothing were wrong. CellAt returns null for cells outside the level's grid, and the program's own comment there names the source: pin lists from damaged files.

The effect depends on the gate kind. For And, highs can no longer reach p.InputCount once an input is skipped, so the result is Low, or High when the output cell carries a marker. Or and Xor judge the remaining inputs alone. Xor is the worst of the three, because one missing input can turn the parity, and the result then looks perfectly ordinary.

Two further cases come from the count itself. With an InputCount of 0 the loop never runs and highs stays 0, so And compares 0 with 0 and gives High: a gate without inputs actively drives its conductor. With an InputCount above kPinTableSize, which is 21, the loop stops at the table's end. And can then never be High, since highs is at most 21, while Or and Xor silently ignore the rest.

The output side has a gap of its own. EvalGate writes o->Value before it looks at the orientation. For a number that is neither horizontal nor vertical, neither wire signal is set, and QueueIfInside refuses the direction. The output cell then holds a new level that never travels any further. EvalTriState handles the same damage better, because it returns before it writes or queues anything.

EvalTriState is weaker elsewhere. IsHigh treats a null cell as Low, so a data input outside the grid combined with a High enable input drives Low onto the conductor. On a conductor shared by several TriState gates, that false Low can override a level another gate has put there. An enable input outside the grid also reads as Low, but there the result is already right: the gate counts as disabled and returns.

Its output is not checked before the event is queued either. QueueIfInside tests only the cell beyond the output. Take an output at column -1 in a valid row and an orientation to the right. The cell beyond is column 0, which is inside the grid, so the event is queued, although the output cell it supposedly comes from does not exist. EvalGate does return when its output cell is null, so the two elements disagree on the same damage.

The rule I want is one the code already follows in part: an element whose data cannot be used drives nothing, and its output keeps its level. I considered substituting a fixed level for a missing input, but no choice is neutral. Low forces And to Low, High forces Or to High, and either value fixes a parity for Xor that nobody set. Keeping the old level is also what a disabled TriState gate does, so the conductor side already copes with an element that stays silent.

I put the input check into CountHighInputs, which returns a std::optional<int>. It has no value when InputCount is below 1 or above kPinTableSize, or when any input cell is null. An optional suits this better than a sentinel such as -1, because -1 % 2 == 1 and -1 > 0 are both valid expressions that would quietly yield Low if somebody forgot the test. With the range checked first, the loop needs only p.InputCount as its bound and still never indexes past the table.

The output check goes into FindOutputDrive, shared by EvalGate and EvalTriState. It returns the output cell, the travel direction and the cell beyond, or no value for an invalid orientation or an output cell outside the grid. I prefer one function to repeating the conditions in both evaluators, since the disagreement over column -1 comes from exactly that kind of duplication. It reads Out[0] without testing OutputCount. EvalGate tests that count at its start, and EvalTriState also has to establish it before the call, as its present use of Out[0] already requires.

Order matters in EvalGate: both results have to be available before the first write. The function therefore asks for the count and the drive, returns if either has no value, and only then evaluates the switch and touches the output cell. Once the orientation is known to be valid, a direction that does not run along a row must run along a column, so a plain else is enough for WireSignalV. The extra hold for a NAND stays on the event as it is now, with the same condition on the marker.

Here is an example with values. An Xor gate has one High input inside the grid and a second input at column 60, in a grid whose last column is 51, with no markers. Today the second input is skipped, highs is 1, 1 % 2 equals 1, and the gate writes High and queues a High event. Afterwards CountHighInputs has no value and the gate returns, so the output cell, its wire signals and the queue are left as they were. With the second input moved back inside the grid and Low, highs is 1 and the output is High both before and after.

The TriState example is the one with its output at column -1, orientation right, and data and enable both High. Today a High event for column 0 is queued, while the output cell's own level cannot be written because CellAt returns null. Afterwards FindOutputDrive has no value and no event is queued. With the output at column 5 instead, the event still goes to column 6 with the same direction and level, the wire signal is still set only for High data, and the output cell still receives the driven level.

Callers need no adjustment. The evaluators keep the signature they are dispatched through, and the existing tests call EvalAND directly with that signature. What a caller can notice is limited to the damaged cases: no event, and no change to the output cell's Value or wire signals any more. I should still check that no existing test sets up a gate without an orientation and then expects its Value to change; that is probably not the case, since such a gate queues nothing today.

Tests should pin down both halves of the rule. For the damaged half, I would preset the output cell to a known level, call the evaluator, and check that the cell, both wire signals and the queue length are unchanged. The cases are zero inputs on an And, 22 inputs, one input outside the grid for each gate kind, an orientation number such as 7, and a TriState gate with its data input or its output outside. For the intact half, a gate with exactly 21 valid inputs is the useful boundary, because it must still be evaluated, and a NAND must still queue its event with a hold of 1.

@@ -1,5 +1,10 @@
 // AND, OR, XOR, inverter, TriState gate, LED and switch.
+// A gate or TriState gate with an input it needs or its output outside the
+// grid, or with a number that is no orientation (a damaged file), drives
+// nothing: no cell is written and no event queued.
 #include "simulation/evaluators.h"
+
+#include <optional>
 
 #include "simulation/evaluator_support.h"
 
@@ -8,6 +13,52 @@
 namespace {
 
 enum class GateKind { And, Or, Xor };
+
+// Where an element's first output drives: the output cell, the direction of
+// travel, and the cell beyond the output, which the event goes to.
+struct OutputDrive {
+    GridCell* cell = nullptr;
+    Direction dir = Direction::None;
+    int beyondX = 0;
+    int beyondY = 0;
+};
+
+// The drive of an element that has an output; no value when its orientation
+// is none of the four or its output cell lies outside the grid.
+std::optional<OutputDrive> FindOutputDrive(const Engine& en, int level, const Found& f)
+{
+    const Orientation orientation = f.element->Orientation;
+    if (!ValidOrientation(orientation))
+        return std::nullopt;
+    const PinPos out = f.pins->Out[0];
+    GridCell* cell = CellAt(en, level, out);
+    if (cell == nullptr)
+        return std::nullopt;
+    const Step st = OrientationStep(orientation);
+    return OutputDrive{.cell = cell,
+                       .dir = Toward(orientation),
+                       .beyondX = out.X + st.dx,
+                       .beyondY = out.Y + st.dy};
+}
+
+// The number of High inputs, each turned by a marker on its own cell. No value
+// when the inputs are not all known: none at all, more than the pin table
+// holds, or one outside the grid. A level worked out from the rest would be
+// an invented one.
+std::optional<int> CountHighInputs(const Engine& en, int level, const CachedPins& p)
+{
+    if (p.InputCount < 1 || p.InputCount > kPinTableSize)
+        return std::nullopt;
+    int highs = 0;
+    for (int k = 0; k < p.InputCount; ++k) {
+        const GridCell* in = CellAt(en, level, p.In[static_cast<size_t>(k)]);
+        if (in == nullptr)
+            return std::nullopt;
+        const bool high = (in->Value != 0) != (in->Marker != 0);
+        highs += high ? 1 : 0;
+    }
+    return highs;
+}
 
 void EvalGate(const Engine& en, int x, int y, int level, GateKind kind)
 {
@@ -19,42 +70,34 @@
     if (SamePos(out, x, y))
         return;
 
-    int highs = 0;
-    for (int k = 0; k < p.InputCount && k < kPinTableSize; ++k) {
-        const GridCell* in = CellAt(en, level, p.In[static_cast<size_t>(k)]);
-        if (in == nullptr)
-            continue;
-        const bool high = (in->Value != 0) != (in->Marker != 0);
-        highs += high ? 1 : 0;
-    }
+    // Both are settled before the first write, so that a damaged gate leaves
+    // its output cell alone too.
+    const std::optional<int> highs = CountHighInputs(en, level, p);
+    const std::optional<OutputDrive> drive = FindOutputDrive(en, level, f);
+    if (!highs || !drive)
+        return;
     bool r = false;
     switch (kind) {
-    case GateKind::And: r = highs == p.InputCount; break;
-    case GateKind::Or: r = highs > 0; break;
-    case GateKind::Xor: r = (highs % 2) == 1; break;
+    case GateKind::And: r = *highs == p.InputCount; break;
+    case GateKind::Or: r = *highs > 0; break;
+    case GateKind::Xor: r = (*highs % 2) == 1; break;
     }
 
-    GridCell* o = CellAt(en, level, out);
-    if (o == nullptr)
-        return;
+    GridCell* o = drive->cell;
     if (o->Marker != 0)
         r = !r;
-    const Orientation orientation = f.element->Orientation;
     o->Value = Level16(r);
-    if (Horizontal(orientation))
+    if (AlongRow(drive->dir))
         o->WireSignalH = Level16(r);
-    else if (Vertical(orientation))
+    else
         o->WireSignalV = Level16(r);
 
-    const Step st = OrientationStep(orientation);
-    const int bx = out.X + st.dx;
-    const int by = out.Y + st.dy;
     // A NAND switches one pass after an AND would. The event itself waits,
     // not the cell: a hold on the cell would also stop an earlier event of
     // this output still on its way, which then arrives last and leaves the
     // conductor at a stale level.
     const bool nand = kind == GateKind::And && o->Marker == -1;
-    QueueIfInside(en, bx, by, Toward(orientation), r, level, nand ? 1 : 0);
+    QueueIfInside(en, drive->beyondX, drive->beyondY, drive->dir, r, level, nand ? 1 : 0);
 }
 
 } // namespace
@@ -120,23 +163,22 @@
     const CachedPins& p = *f.pins;
     if (!SamePos(p.In[0], x, y) && !SamePos(p.In[1], x, y))
         return;
-    const bool data = IsHigh(CellAt(en, level, p.In[0]));
+    // A data input outside the grid is no Low: there is no level to pass on.
+    const GridCell* dataCell = CellAt(en, level, p.In[0]);
+    const std::optional<OutputDrive> drive = FindOutputDrive(en, level, f);
+    if (dataCell == nullptr || !drive)
+        return;
+    const bool data = IsHigh(dataCell);
     const bool enable = IsHigh(CellAt(en, level, p.In[1]));
     if (!enable)
         return; // a disabled gate stops driving; the conductor keeps its level
-    const Orientation orientation = f.element->Orientation;
-    if (!ValidOrientation(orientation))
-        return;
-    const PinPos out = p.Out[0];
-    const Step st = OrientationStep(orientation);
     // The cell beyond the output lies along the orientation also for an
     // input wired from the side.
-    QueueIfInside(en, out.X + st.dx, out.Y + st.dy, Toward(orientation), data, level);
+    QueueIfInside(en, drive->beyondX, drive->beyondY, drive->dir, data, level);
     if (data)
-        SetWireSignal(en.circuit, level, out.X, out.Y, Toward(orientation), kTrue);
+        SetWireSignal(en.circuit, level, p.Out[0].X, p.Out[0].Y, drive->dir, kTrue);
     // The driven level, which the coupling diode's neighbour test reads.
-    if (GridCell* o = CellAt(en, level, out))
-        o->Value = Level16(data);
+    drive->cell->Value = Level16(data);
 }
 
 void EvalLED(const Engine& en, int x, int y, Direction dir, int value, int level)
